The room tests here cover only rooms for three, although a room can be made for up to four members. A full lobby is therefore never tested: no test starts a room for four, and none has two members move up together after somebody leaves. Please cover rooms for four as rooms for three are covered: no start without the owner's word, and a guest leaving mid-countdown from any of the three guest places, with a newcomer and a second start that goes through. The checks for three members must stay at least as strict.

The fixture has one way to fill a room, `MakeRoomForThree`, which takes exactly an owner and two guests and calls `owner.MakeRoom(3)`. It waits until three named clients see three members, then checks places 1 and 2. `LeaveMidCountdown` rests on it and names its clients `owner`, `b` and `c`. The number three is part of the parameter list of `MakeRoomForThree` and of the conditions of both functions, so a room of another size cannot be asked for.

That matters because `MakeRoom` of the test client accepts limits from 2 to 4, and both the sync barrier and the matching module keep tables of at most four members. A room for four fills those tables completely. An off-by-one at the last entry would not show in a room for three, where one entry always stays free.

The departure case has a second gap. When the middle guest of three leaves, exactly one member stands behind the empty place and moves up by one. With four members, a departure from place 1 leaves two members behind the gap, and both must move while keeping their order. Code that moves only the next member, or that swaps the last one into the gap, passes with three members and fails with four.

The present selection of the leaver cannot be stretched to cover this. `leaver == 1 ? b : c` knows two outcomes, so `LeaveMidCountdown(3)` takes `c` as the leaver, just as `LeaveMidCountdown(2)` does. A new call with a larger number would compile and pass while testing the same departure again. The place has to select the client directly.

I could write `MakeRoomForFour` and a second departure function with four named clients. That would duplicate the longest scenario in the tests, and the two versions would drift apart at the next change. A vector of members in place order carries the size by itself, and the position in the vector is the place that `ownIndex()` should report. So I choose one helper that fills a room with however many members it gets, and one departure scenario that takes the leaver and the room size.

`AllIn` currently takes an `std::initializer_list`, which cannot be built from a vector. Taking a `const std::vector<HubClient*>&` accepts a vector and still accepts the braced lists that the other tests pass, so those calls keep their form. Next to it I want `AllSee`, which asks whether every given member counts the same number of members. This replaces the chains of `memberCount()` comparisons, which would otherwise grow with the room.

`MakeFullRoom` keeps the present sequence: the owner makes the room and reaches `kWaiting`, then each guest joins by number and reaches `kWaiting` before the next one joins. Joining one after another is what makes the expected places certain, so I do not let guests join in parallel. At the end each member must report its own position, which covers the present checks of places 1 and 2 and adds the owner's place 0. `AddMembers` creates the clients as `Owner`, `Guest1` and so on, which also keeps failure messages readable.

Take the departure of member 1 from a room for three. Under the present lines `b` is gone, `c` stays, both remaining clients must count 2, and `c` must end at place 1. Under the new lines `LeaveMidCountdown(1, 3)` erases position 1 from the vector, leaving the owner and the second guest at positions 0 and 1. `AllSee` expects `size - 1`, which is 2, and the loop expects places 0 and 1. The result is the same set of checks.

Now take member 1 leaving a room for four, which the present function has no way to express. `LeaveMidCountdown(1, 4)` leaves the owner, `Guest2` and `Guest3`. Each must count 3 members, and the places must be 0, 1 and 2, so `Guest2` moves from 2 to 1 and `Guest3` from 3 to 2. The newcomer then has to arrive at place 3, and after the second start `matchMembers()` must be 4 for everybody.

The check after the 120 settling frames keeps all its parts for every remaining member: still waiting, one interrupted start, the queue stopped and the barrier collecting. The own place joins that loop, so the two separate `ownIndex()` checks are no longer needed. The wait for the newcomer becomes slightly stricter, because the newcomer itself must also count the full room before the owner starts. I expect that to hold, since a joining client in the filling helper has to reach the same count.

For the ordinary start in a room for four I prefer a test of its own over turning the three-member test into a shared function. The three-member test also requires a measured latency after 150 frames, and `latency()` stays 0 until eight answers have come back. How often the client probes each member of a larger room still has to be checked, so I do not carry that expectation over. The three-member test keeps it unchanged, and only its helper call differs.

In that new test two guests are ready, while the third guest is not and sends a greeting instead. The room must still be waiting after 150 frames with every barrier collecting, and `Start()` must return false for each guest, ready or not. The greeting must arrive exactly once at the other three members and name member 3, the last place a room has. Only then does the owner start, and all four must reach `kMatch` with 4 members and no interrupted start.

One edge case is the leaver's place itself. The scenario needs the owner afterwards, both for the room number and for the second start, so place 0 is not a valid leaver, and the declaration's comment should say that a guest's place is meant. An owner who leaves hands the lobby to somebody else, which is a different scenario with different expectations. The frame limits can probably stay as they are, because each `Until` call gets its own 400 frames and a fourth member only adds one more join.

The tests should pin down all three guest places in a room for four: 3, where nobody moves, 2, where one member moves, and 1, where two members move. The two existing departure tests keep their names and now state the size 3 explicitly. The comment at the top speaks only of rooms for three, so it has to mention four as well. No program code is involved; these cases only state what the barrier and the member table already promise for a full lobby.

@@ -1,5 +1,5 @@
-// Rooms for three between headless members on one in-process store hub, through the game's own
-// network session, matching module and sync barrier: the start goes only on the owner's word, and
+// Rooms for three and four between headless members on one in-process store hub, through the game's
+// own network session, matching module and sync barrier: the start goes only on the owner's word, and
 // a member leaving during the start's countdown returns everybody to waiting, with the lobby open
 // again for a newcomer and a second start that goes through.
 #include <gtest/gtest.h>
@@ -61,7 +61,13 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    bool AllIn(std::initializer_list<HubClient*> members, State s) {
+    // Every given member counts this many members in the room.
+    bool AllSee(const std::vector<HubClient*>& members, uint32_t count) {
+        for (HubClient* m : members)
+            if (m->memberCount() != count) return false;
+        return true;
+    }
+    bool AllIn(const std::vector<HubClient*>& members, State s) {
         for (HubClient* m : members)
             if (m->state() != s) return false;
         return true;
@@ -71,24 +77,32 @@
         for (const auto& c : clients_) text += c->EventText();
         return text;
     }
-    // An owner's room for three with two guests joined by its number, everybody waiting and
-    // seeing three members.
-    void MakeRoomForThree(HubClient& owner, HubClient& b, HubClient& c) {
-        ASSERT_TRUE(owner.MakeRoom(3));
+    // Signed-in clients for a room of this size: the owner first, then the guests.
+    std::vector<HubClient*> AddMembers(uint32_t size) {
+        std::vector<HubClient*> members;
+        members.push_back(&Add("Owner"));
+        for (uint32_t i = 1; i < size; ++i) members.push_back(&Add("Guest" + std::to_string(i)));
+        return members;
+    }
+    // A room for exactly the given members: the first makes it, the others join by its number one
+    // after another; everybody is waiting, sees all of them and sits at its place in the list.
+    void MakeFullRoom(const std::vector<HubClient*>& members) {
+        const uint32_t size = static_cast<uint32_t>(members.size());
+        HubClient& owner = *members[0];
+        ASSERT_TRUE(owner.MakeRoom(size));
         ASSERT_TRUE(Until([&] { return owner.state() == State::kWaiting; })) << Events();
-        ASSERT_TRUE(b.JoinRoomNumber(owner.roomNumber()));
-        ASSERT_TRUE(Until([&] { return b.state() == State::kWaiting; })) << Events();
-        ASSERT_TRUE(c.JoinRoomNumber(owner.roomNumber()));
-        ASSERT_TRUE(Until([&] {
-            return AllIn({&owner, &b, &c}, State::kWaiting) && owner.memberCount() == 3 && b.memberCount() == 3 &&
-                   c.memberCount() == 3;
-        })) << Events();
+        for (uint32_t i = 1; i < size; ++i) {
+            HubClient& guest = *members[i];
+            ASSERT_TRUE(guest.JoinRoomNumber(owner.roomNumber()));
+            ASSERT_TRUE(Until([&] { return guest.state() == State::kWaiting; })) << Events();
+        }
+        ASSERT_TRUE(Until([&] { return AllIn(members, State::kWaiting) && AllSee(members, size); })) << Events();
         EXPECT_TRUE(owner.isOwner());
-        EXPECT_EQ(b.ownIndex(), 1u);
-        EXPECT_EQ(c.ownIndex(), 2u);
-    }
-
-    void LeaveMidCountdown(uint32_t leaver);
+        for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(members[i]->ownIndex(), i) << members[i]->name();
+    }
+
+    // leaver: a guest's place (1 to size - 1) in a room for size members.
+    void LeaveMidCountdown(uint32_t leaver, uint32_t size);
 
     std::string dir_;
     std::unique_ptr<store::InProcessHub> hub_;
@@ -101,7 +115,7 @@
     HubClient& owner = Add("Owner");
     HubClient& b = Add("Bee");
     HubClient& c = Add("Cee");
-    MakeRoomForThree(owner, b, c);
+    MakeFullRoom({&owner, &b, &c});
     b.SetReady(true);
     c.SendGreeting(4);
     Steps(150);
@@ -120,6 +134,32 @@
     ASSERT_TRUE(Until([&] { return AllIn({&owner, &b, &c}, State::kMatch); })) << Events();
     for (HubClient* m : {&owner, &b, &c}) {
         EXPECT_EQ(m->matchMembers(), 3u) << m->name();
+        EXPECT_TRUE(m->isQueueStarted()) << m->name();
+        EXPECT_EQ(m->interruptedStarts(), 0u) << m->name();
+    }
+}
+
+// The largest room: with one guest not ready there is no start, no guest has a start, a greeting
+// from the last place reaches the three others, and the owner's word starts the match of four.
+TEST_F(HubRoomTest, RoomForFourStartsOnlyOnTheOwnersWord) {
+    const std::vector<HubClient*> room = AddMembers(4);
+    MakeFullRoom(room);
+    room[1]->SetReady(true);
+    room[2]->SetReady(true);
+    room[3]->SendGreeting(9);
+    Steps(150);
+    EXPECT_TRUE(AllIn(room, State::kWaiting)) << Events();
+    for (HubClient* m : room) EXPECT_EQ(m->barrierState(), net::NetworkSyncManager::kCollecting) << m->name();
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_FALSE(room[i]->Start()) << "only the owner starts a room";
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(room[i]->greetings().size(), 1u) << room[i]->name();
+        EXPECT_EQ(room[i]->greetings()[0].member, 3u);
+        EXPECT_EQ(room[i]->greetings()[0].number, 9u);
+    }
+    ASSERT_TRUE(room[0]->Start());
+    ASSERT_TRUE(Until([&] { return AllIn(room, State::kMatch); })) << Events();
+    for (HubClient* m : room) {
+        EXPECT_EQ(m->matchMembers(), 4u) << m->name();
         EXPECT_TRUE(m->isQueueStarted()) << m->name();
         EXPECT_EQ(m->interruptedStarts(), 0u) << m->name();
     }
@@ -169,49 +209,49 @@
 // A member leaving while the start counts down (queue started, members frozen) returns the
 // others to waiting: the queue stops, the start is not counted, nobody gets a lost-connection
 // error, the lobby takes a newcomer, and the owner's next start goes through with the newcomer.
-void HubRoomTest::LeaveMidCountdown(uint32_t leaver) {
-    const std::string round = std::to_string(leaver);
-    HubClient& owner = Add("Owner" + round);
-    HubClient& b = Add("Bee" + round);
-    HubClient& c = Add("Cee" + round);
-    MakeRoomForThree(owner, b, c);
-    HubClient& gone = leaver == 1 ? b : c;
-    HubClient& stays = leaver == 1 ? c : b;
+void HubRoomTest::LeaveMidCountdown(uint32_t leaver, uint32_t size) {
+    std::vector<HubClient*> room = AddMembers(size);
+    MakeFullRoom(room);
+    HubClient& owner = *room[0];
     ASSERT_TRUE(owner.Start());
-    ASSERT_TRUE(Until([&] { return AllIn({&owner, &b, &c}, State::kQueueRunning); })) << Events();
+    ASSERT_TRUE(Until([&] { return AllIn(room, State::kQueueRunning); })) << Events();
     Steps(10);  // mid-countdown
-    ASSERT_TRUE(AllIn({&owner, &b, &c}, State::kQueueRunning)) << Events();
-    gone.Leave();
-    ASSERT_TRUE(Until([&] {
-        return AllIn({&owner, &stays}, State::kWaiting) && owner.memberCount() == 2 && stays.memberCount() == 2;
-    })) << Events();
+    ASSERT_TRUE(AllIn(room, State::kQueueRunning)) << Events();
+    room[leaver]->Leave();
+    room.erase(room.begin() + leaver);  // from here the members who stay, in their order
+    ASSERT_TRUE(Until([&] { return AllIn(room, State::kWaiting) && AllSee(room, size - 1); })) << Events();
     // Well past the departure grace of a running match: no lost connection.
     Steps(120);
-    for (HubClient* m : {&owner, &stays}) {
+    for (uint32_t i = 0; i < size - 1; ++i) {
+        HubClient* m = room[i];
         EXPECT_EQ(m->state(), State::kWaiting) << m->name() << "\n" << Events();
         EXPECT_EQ(m->interruptedStarts(), 1u) << m->name();
         EXPECT_FALSE(m->isQueueStarted()) << m->name();
         EXPECT_EQ(m->barrierState(), net::NetworkSyncManager::kCollecting) << m->name();
-    }
-    EXPECT_EQ(owner.ownIndex(), 0u);
-    EXPECT_EQ(stays.ownIndex(), 1u) << "the members close up";
-    // The lobby is open again: a newcomer joins by number and the owner starts for three.
-    HubClient& d = Add("Dee" + round);
-    ASSERT_TRUE(d.JoinRoomNumber(owner.roomNumber()));
-    ASSERT_TRUE(Until([&] {
-        return d.state() == State::kWaiting && owner.memberCount() == 3 && stays.memberCount() == 3;
-    })) << Events();
-    EXPECT_EQ(d.ownIndex(), 2u);
+        EXPECT_EQ(m->ownIndex(), i) << m->name() << ": the members close up";
+    }
+    // The lobby is open again: a newcomer joins by number and the owner starts the full room.
+    HubClient& newcomer = Add("Newcomer");
+    ASSERT_TRUE(newcomer.JoinRoomNumber(owner.roomNumber()));
+    room.push_back(&newcomer);
+    ASSERT_TRUE(Until([&] { return AllIn(room, State::kWaiting) && AllSee(room, size); })) << Events();
+    EXPECT_EQ(newcomer.ownIndex(), size - 1);
     ASSERT_TRUE(owner.Start());
-    ASSERT_TRUE(Until([&] { return AllIn({&owner, &stays, &d}, State::kMatch); })) << Events();
-    for (HubClient* m : {&owner, &stays, &d}) EXPECT_EQ(m->matchMembers(), 3u) << m->name();
-}
-
-TEST_F(HubRoomTest, LastMemberLeavingMidCountdownReturnsAllToWaiting) { LeaveMidCountdown(2); }
+    ASSERT_TRUE(Until([&] { return AllIn(room, State::kMatch); })) << Events();
+    for (HubClient* m : room) EXPECT_EQ(m->matchMembers(), size) << m->name();
+}
+
+TEST_F(HubRoomTest, LastMemberLeavingMidCountdownReturnsAllToWaiting) { LeaveMidCountdown(2, 3); }
 
 // The member in the middle leaves: the member table was frozen for the match, so its place is left
 // empty, and the third member must move up to place 1 once the start is reported as not counted.
-TEST_F(HubRoomTest, MiddleMemberLeavingMidCountdownReturnsAllToWaiting) { LeaveMidCountdown(1); }
+TEST_F(HubRoomTest, MiddleMemberLeavingMidCountdownReturnsAllToWaiting) { LeaveMidCountdown(1, 3); }
+
+// The same in a full lobby of four, from each guest's place: nobody, one member or two members
+// sit behind the empty place and move up, keeping their order.
+TEST_F(HubRoomTest, LastOfFourLeavingMidCountdownReturnsAllToWaiting) { LeaveMidCountdown(3, 4); }
+TEST_F(HubRoomTest, ThirdOfFourLeavingMidCountdownReturnsAllToWaiting) { LeaveMidCountdown(2, 4); }
+TEST_F(HubRoomTest, SecondOfFourLeavingMidCountdownReturnsAllToWaiting) { LeaveMidCountdown(1, 4); }
 
 }  // namespace hub_room_test
 }  // namespace gumo::test
